The code point tests should cover a text with two invalid UTF-8 sequences far enough apart to fall in different pieces. Counting in pieces must throw for the first sequence even though a later piece fails too; otherwise callers get an error for the wrong fault.

The opening comment promises that the outcome is the serial decoding's wherever the cuts fall, bad bytes or not. It does not say which fault counts when a text holds more than one, although countCodePoints promises the exception of the first bad sequence. That promise rests on decoding the whole text again on the calling thread once any piece fails. An implementation that passed on the exception of whichever helper thread failed first would break it, and a text with a single fault cannot expose that.

The table kInvalidUtf8 already has an entry with two faults, but only the byte "b" separates them. I want the faults well apart, so I put kMixed twice between them. That is 26 bytes, more than twice the largest piece size of 11, so the two faults should land in different pieces. Taking every ordered pair from the table costs little and covers all three exception types for the second fault and, since a truncated sequence throws utf8::not_enough_room only at the end of the text, the other two for the first. The expected outcome comes from decodedByUtfcpp on the text that stops before the second fault. This states the rule directly: adding a later fault changes nothing. Comparing only with a serial count of the full text would leave that rule implicit.

Take "\x80" as the first sequence and "\xD0" as the second. The text has 41 bytes, and the expected outcome is utf8::invalid_utf8 with the message "Invalid UTF-8". The trailing "\xD0" is a truncated sequence at the end of the text, so on its own it would give utf8::not_enough_room with "Not enough space". Reporting the wrong fault therefore fails the comparison. With the surrogate "\xED\xA0\x80" first and "\xFF" second, the message has to be "Invalid code point".

A truncated first sequence is followed by the "a" that starts kMixed, both in the expected text and in the full one, so its error is the same in both. When both sequences of a pair are the same and not truncated, the comparison cannot tell them apart, but it still holds. I also check that countValidPieces returns nothing for these texts, since valid pieces could only join into a valid text. The opening comment should state the rule about several faults as well.

@@ -1,5 +1,6 @@
 // Validating and counting the code points of a text in pieces: the outcome is
-// the serial decoding's wherever the cuts fall, bad bytes or not.
+// the serial decoding's wherever the cuts fall, bad bytes or not, and of
+// several bad sequences the first is the one reported.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -149,6 +150,25 @@
   }
 }
 
+TEST(CodePoints, OfTwoFaultsInDifferentPiecesTheFirstIsThrown) {
+  // Every pair of the sequences of test::kInvalidUtf8, with valid characters
+  // between them for more than twice the longest piece: a later piece fails
+  // too, and the outcome is still that of the text without its second fault.
+  const std::string gap = kMixed + kMixed;
+  for (const test::InvalidUtf8& first : test::kInvalidUtf8) {
+    const std::string start = kMixed + std::string(first.bytes) + gap;
+    const Counted expected = decodedByUtfcpp(start);
+    for (const test::InvalidUtf8& second : test::kInvalidUtf8) {
+      const std::string text = start + std::string(second.bytes);
+      for (std::size_t pieceBytes = 4; pieceBytes < 12; ++pieceBytes) {
+        SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name << ", pieces of " << pieceBytes);
+        EXPECT_EQ(countIn(text, pieceBytes), expected);
+        EXPECT_FALSE(countValidPieces(text, pieceBytes).has_value());
+      }
+    }
+  }
+}
+
 TEST(CodePoints, LongValidTextsAreCountedExactly) {
   // Characters of every length straddle the cuts; a prefix of ASCII shifts
   // them across every byte of the thirteen-byte pattern.
